The worker pool test for the order of rethrown failures relies on a short sleep to make the first task fail last. On a busy machine that order can be lost, so a pool that rethrows the earliest failure in time could pass. When the pool has threads, the first task should fail only once the second is about to.

The test wants to show that Wait rethrows by order of Run and not by time. That only means something if "second" is thrown before "first". At present the only thing arranging this is a 20 ms sleep in the first task, and nothing ties that sleep to the second task having started. The comment also claims that the first task fails last in time, which is false for a pool without threads, where the waiting thread runs the tasks one after the other.

Take a pool with four threads where the second task is scheduled 50 ms after the first. Under the present lines "first" is thrown at about 20 ms and "second" at about 50 ms. A pool that wrongly rethrows the earliest failure would then still give "first", and the test would pass. With the new lines the first task waits until the second signals at about 50 ms and throws about 20 ms after that, so such a pool would give "second" and fail the EXPECT_STREQ.

A longer sleep would only make the bad case rarer, so I use a promise that the second task fulfils just before it throws. The 20 ms sleep stays after the wait, because the signal comes slightly before the throw and the pool still needs a moment to record the failure. That last step remains a matter of timing, but it no longer depends on when the second task gets scheduled.

With zero threads the wait could not succeed, since the second task cannot start until the first has ended, so I make it conditional on pool.Threads(). One thread is enough, because Wait runs tasks that no thread has taken on the waiting thread, so two tasks can be in progress at once. I bound the wait at 30 seconds and check its result, so that a pool that never starts the second task produces a failed expectation instead of hanging there. The promise and its future are declared before the group, so they outlive the tasks that use them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,16 +31,25 @@
 TEST_P(WorkerPoolTest, RethrowsTheFirstFailureInOrderOfRun) {
   TWorkerPool pool(GetParam());
   std::atomic<int> ended{0};
+  std::promise<void> secondFails;
+  std::future<void> secondFailing = secondFails.get_future();
   TTaskGroup group(pool);
-  // The first task fails last in time; the third, which does not fail,
-  // has ended too when Wait throws.
+  // With a thread in the pool the first task fails after the second: it
+  // waits until the second is about to throw, then leaves it time to do so.
+  // Without one the tasks run one after the other, and the first cannot
+  // wait for the second. The third, which does not fail, has ended too when
+  // Wait throws.
   group.Run([&] {
+    if (pool.Threads() > 0) {
+      EXPECT_EQ(secondFailing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++ended;
     throw std::runtime_error("first");
   });
   group.Run([&] {
     ++ended;
+    secondFails.set_value();
     throw std::runtime_error("second");
   });
   group.Run([&] {
